The Zip tests say little about what a failure leaves behind or whom it blames. A refused archive passes as long as some ZipError arrives, even one that wrongly carries a system error number, and no test unpacks onto a file system that refuses a name. An overwritten file beside the target folder would go unnoticed, as would an archive left at a new name after a failed write. Please cover these promises of the Zip header, including that entries unpacked before the fault stay. Callers rely on them to tell a bad download from a bad disk.

The Zip header promises more about failure than that a ZipError arrives. Its `systemError()` is 0 when the archive itself is at fault, and it is the errno value when the file system refuses a step. Entries written before the fault stay in the folder, and nothing is written anywhere else. A failed `write` removes its temporary file and leaves the target as it was. The present checks touch these promises only partly.

The most visible gap is the form `EXPECT_THROW(extract(...), ZipError)`. It accepts any ZipError, whatever number that error holds. If the unpacker refused "../kacak.txt" with a ZipError carrying 13, which is EACCES on Linux, the check would pass, and a caller would blame the disk for a hostile archive. The opposite mistake, a refused write reported as 0, has no test in these places either.

I want one small function that unpacks an archive and gives back the number from the ZipError, or an empty optional when nothing is thrown. Comparing that result with 0 is strictly stronger than the present check. An empty optional does not equal 0, so an archive that unpacks quietly still fails the test, and so does an error carrying 13. An exception of another type passes through the function, and the test framework reports it as a failure.

The alternative is a try block in each test, or `EXPECT_THROW` with an inner block that catches and rethrows. Both repeat the same lines at each refusal, and the first makes it easy to forget the case where nothing is thrown. With the function, each refusal remains a single expectation, and `EXPECT_EQ` prints the value it received.

For the file system side I need a refusal that happens on every machine. A read-only folder is the obvious choice, but a test run as root ignores the permission bits. Filling a disk or setting a resource limit would need platform calls that this file has no other use for. An entry name of 300 bytes is simpler: common file systems allow 255 bytes in one name, and root is refused as well. The expected number is then ENAMETOOLONG exactly, not just something other than 0.

I run that case for a file entry and for a folder entry, because the unpacker probably creates the two through different system calls. The archive holds "ok.txt", then the long name, then "sonra.txt". After the refusal the folder must hold "ok.txt" with its contents "ok" and nothing else. That shows both that the earlier entry stays and that unpacking stops at the fault, so "sonra.txt" is never created.

A damaged archive deserves the same question about earlier entries. I write two stored files of 5000 random bytes each and flip one bit, 100 bytes into the second file's data. Stored data appears in the archive as it is, so the first 64 bytes of the second file locate it, and I assert that the search succeeds before using the position. The expected result is fault 0 and the first file intact in the folder.

I make no claim about the second file in that test. The header says what happens to entries already written, but it does not say whether the damaged entry leaves a partial file. Pinning that down would fix behaviour that nobody has promised. For the same reason I do not assert that "ok.txt" exists after the dot-dot case: an unpacker that checked all names first would refuse the archive before writing anything, and that would still satisfy the header.

The test for entries leading out has a different blind spot. It lists the names in the temporary folder and expects exactly "acik" and "k.zip". That catches a new file, but the folder holds no other file that an escaping entry could overwrite. I put "komsu.txt" with the contents "komsu" beside the target folder and check both its name and its contents after each refusal. An unpacker that wrote "x" over it and then refused the archive with 0 would leave the list of names unchanged and fail only the contents check.

Three more cases use that layout. One entry is aimed straight at "../komsu.txt". One is a folder named "../kacak", since the cases with ".." in a name there hold files only. The third is a link "a/disari" with the target "../../komsu.txt", which climbs out from an inner folder. It complements the existing link with the target "..", because a check that ignores where a link sits could count the levels wrongly. All three fall under refusals that the header names, a name with ".." or a link leading out, so each must give 0.

On the writing side, the present comment says that a missing source leaves no archive, but the check beneath it writes only over "a.zip", which already exists. An archive left at a new name would not be noticed. I add a write to "yeni.zip" whose first entry is a real file and whose second source is missing, so the failure can come after output has started. Afterwards the temporary folder must hold exactly "a.zip", "out" and "src".

The earlier archive is compared by size alone, so a rewrite of equal length would pass. I read its bytes before the failing write and compare them afterwards. That comparison goes through `EXPECT_TRUE` with `==`, because the archive holds more than 3 MB of random data and `EXPECT_EQ` would print both strings on a mismatch. The size check and the search for ".yaziliyor" both stay.

Several tests now need the sorted names in a folder, so the loop that collects them moves into a function of its own. `std::sort` is already used while `<algorithm>` is missing from the includes, which works only if another header brings it in, so I include it directly. ENAMETOOLONG needs `<cerrno>`, and the optional result needs `<optional>`.

The cut archive, the changed compressed byte and the changed stored byte all move to the stricter comparison with 0, since in each of them the archive is at fault. The checks for a text file and for a missing archive keep `EXPECT_THROW`. For a missing archive, the header leaves some doubt about which side is to blame, and I do not want a test to settle that by accident. These expectations rest on the header's wording, so if one of them fails, it points to a gap between the unpacker and its documentation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,6 +40,26 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system error number of the ZipError that stops the unpacking, 0 when it blames the
+// archive; empty when nothing is thrown, which equals no number.
+std::optional<int> extractFault(const fs::path& archive, const fs::path& folder) {
+    try {
+        extract(archive, folder);
+    } catch (const ZipError& e) {
+        return e.systemError();
+    }
+    return std::nullopt;
 }
 
 TEST(Zip, WrittenEntriesUnpackToTheSameBytes) {
@@ -58,9 +81,16 @@
     EXPECT_EQ(readAll(dir / "out/paket/weights.bin"), weights);
     EXPECT_EQ(readAll(dir / "out/tokenizer.json"), std::string(50000, 'a'));
 
-    // A missing source leaves no archive, and an earlier one stays whole.
+    // A missing source leaves an earlier archive whole.
+    const std::string earlier = readAll(dir / "a.zip");
     EXPECT_THROW(write({{"x", dir / "nothing"}}, dir / "a.zip"), ZipError);
     EXPECT_EQ(fs::file_size(dir / "a.zip"), size);
+    EXPECT_TRUE(readAll(dir / "a.zip") == earlier);  // too long to print
+    // At a new name it leaves no archive, even when an entry before it was fine.
+    EXPECT_THROW(write({{"tokenizer.json", dir / "src/tokenizer.json"}, {"x", dir / "nothing"}},
+                       dir / "yeni.zip"),
+                 ZipError);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.zip", "out", "src"}));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".yaziliyor"), std::string::npos) << e.path();
 }
@@ -76,19 +106,22 @@
         {"absolute", {{"/tmp/sakvel-zip-kacak.txt", Kind::file, "x"}}},
         {"link out", {{"disari", Kind::symlink, "", ".."}, {"disari/kacak.txt", Kind::file, "x"}}},
         {"absolute link", {{"disari", Kind::symlink, "", "/tmp"}}},
+        {"folder outside", {{"../kacak", Kind::folder}}},
+        {"existing neighbour", {{"../komsu.txt", Kind::file, "x"}}},
+        {"link out of an inner folder",
+         {{"a", Kind::folder}, {"a/disari", Kind::symlink, "", "../../komsu.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::testing::TempFolder dir;
         platform::testing::writeRawZip(dir / "k.zip", c.entries);
         fs::create_directories(dir / "acik");
-        EXPECT_THROW(extract(dir / "k.zip", dir / "acik"), ZipError);
-        // Nothing beside the archive and the folder, nothing at the absolute name.
-        std::vector<std::string> top;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            top.push_back(e.path().filename().string());
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"acik", "k.zip"}));
+        writeFile(dir / "komsu.txt", "komsu");
+        EXPECT_EQ(extractFault(dir / "k.zip", dir / "acik"), 0);
+        // Nothing new beside the folder, its neighbour unchanged, nothing at the absolute
+        // name.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"acik", "k.zip", "komsu.txt"}));
+        EXPECT_EQ(readAll(dir / "komsu.txt"), "komsu");
         EXPECT_FALSE(fs::exists("/tmp/sakvel-zip-kacak.txt"));
     }
 }
@@ -104,6 +137,39 @@
     EXPECT_EQ(readAll(dir / "acik/a/c"), "veri");
 }
 
+TEST(Zip, ARefusedWriteCarriesTheSystemError) {
+    // Longer than the 255 bytes file systems commonly allow; root is refused as well.
+    const std::string longName(300, 'u');
+    for (const Kind kind : {Kind::file, Kind::folder}) {
+        SCOPED_TRACE(kind == Kind::file ? "file" : "folder");
+        platform::testing::TempFolder dir;
+        platform::testing::writeRawZip(dir / "k.zip", {{"ok.txt", Kind::file, "ok"},
+                                                       {longName, kind},
+                                                       {"sonra.txt", Kind::file, "x"}});
+        EXPECT_EQ(extractFault(dir / "k.zip", dir / "acik"), ENAMETOOLONG);
+        // The entry before the fault stays, the one after it is not reached.
+        EXPECT_EQ(namesIn(dir / "acik"), (std::vector<std::string>{"ok.txt"}));
+        EXPECT_EQ(readAll(dir / "acik/ok.txt"), "ok");
+    }
+}
+
+TEST(Zip, EntriesBeforeTheDamageStay) {
+    platform::testing::TempFolder dir;
+    const std::string first = randomBytes(5000, 4);
+    const std::string second = randomBytes(5000, 5);
+    writeFile(dir / "src/ilk.bin", first);
+    writeFile(dir / "src/ikinci.bin", second);
+    write({{"ilk.bin", dir / "src/ilk.bin", true}, {"ikinci.bin", dir / "src/ikinci.bin", true}},
+          dir / "a.zip");
+    std::string bytes = readAll(dir / "a.zip");
+    const auto start = bytes.find(second.substr(0, 64));
+    ASSERT_NE(start, std::string::npos);
+    bytes[start + 100] = static_cast<char>(bytes[start + 100] ^ 1);
+    writeFile(dir / "bozuk.zip", bytes);
+    EXPECT_EQ(extractFault(dir / "bozuk.zip", dir / "acik"), 0);
+    EXPECT_EQ(readAll(dir / "acik/ilk.bin"), first);
+}
+
 TEST(Zip, DamagedArchivesAreRefused) {
     platform::testing::TempFolder dir;
     writeFile(dir / "src/veri.bin", randomBytes(200000, 2));
@@ -112,12 +178,12 @@
 
     // Cut in the middle of the data.
     writeFile(dir / "kesik.zip", whole.substr(0, whole.size() / 2));
-    EXPECT_THROW(extract(dir / "kesik.zip", dir / "kesik"), ZipError);
+    EXPECT_EQ(extractFault(dir / "kesik.zip", dir / "kesik"), 0);
     // One byte of the compressed data changed.
     std::string changed = whole;
     changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 0x5a);
     writeFile(dir / "bozuk.zip", changed);
-    EXPECT_THROW(extract(dir / "bozuk.zip", dir / "bozuk"), ZipError);
+    EXPECT_EQ(extractFault(dir / "bozuk.zip", dir / "bozuk"), 0);
     // A changed byte of a stored entry: only its CRC-32 tells, unless the caller verified
     // the archive already.
     writeFile(dir / "src/duz.bin", randomBytes(5000, 3));
@@ -126,7 +192,7 @@
     const auto at = duz.find(readAll(dir / "src/duz.bin").substr(0, 64)) + 100;
     duz[at] = static_cast<char>(duz[at] ^ 1);
     writeFile(dir / "duz-bozuk.zip", duz);
-    EXPECT_THROW(extract(dir / "duz-bozuk.zip", dir / "duz"), ZipError);
+    EXPECT_EQ(extractFault(dir / "duz-bozuk.zip", dir / "duz"), 0);
     fs::remove_all(dir / "duz");
     extract(dir / "duz-bozuk.zip", dir / "duz", Crc::skipVerifiedArchive);
     EXPECT_EQ(readAll(dir / "duz/duz.bin").size(), 5000u);
